The communication benchmark states its goals, a ratio of at most 1.10, CPU under 5 % and at most 1 s for sending only the new identifiers, yet it exits with 0 however badly they are missed. A script cannot notice a slowdown.

Add `--check`, which reports each goal as met or missed and exits with 3 on a miss. `--max-ratio`, `--max-cpu` and `--max-new` set other limits and switch the check on. Add `--help`. Arguments it does not understand should end it with 2 before measuring. Without arguments, output and exit codes stay as they are.

The heading of this benchmark promises concrete numbers: every ratio at most 1.10, CPU under 5 % of the elapsed time, and at most 1 s for adding 10 identifiers to a door of 1,000. The end of `main` computes the worst ratio and the CPU share and prints them, but the return statement looks only at `a.ok && b.ok && c.ok && d.ok`. The comment above it says so openly: the goals are printed but not enforced. So the goals hold only as long as a person reads the output.

Take a send whose traffic is 1,000 characters. At ten bits each and 9600 baud that is about 1.04 s on the wire. If the task takes 1.5 s, the ratio is about 1.44, well above 1.10. Today the program prints a worst ratio of at least 1.440 and, when the four tasks have succeeded, returns 0. With `--check` the same figures give a line saying the goal for that send is missed, and the program returns 3.

I do not want to make the check the default. Whoever runs the program today gets 0 when the tasks work, even on a loaded machine where the timing is poor, and that should not change without being asked for. So the verdict lines and the new exit code appear only when the check is on, and a run without arguments ends with the same codes 0 and 1 as before.

Fixed limits alone would make the check awkward on slower machines. The wire time is fixed by the baud rate, but the CPU share depends on the processor, and a busy build host may need a looser ratio. That is why each of the three goals gets an option of its own. The defaults in `Ciele` are the numbers of the heading: 1.10, 5 and 1.

A limit given without `--check` needs a defined meaning. Ignoring it silently would be the worst choice, because the caller would believe something is being checked. Refusing it would only make people type one more word. I let any limit switch the check on, so `--max-ratio 1.5` alone is enough, and the send with ratio 1.44 from above then meets its goal.

The comparisons follow the wording of the heading. The ratio and the only-new time are "at most", so a value equal to the limit passes. The CPU share is "under", so exactly 5 % is a miss. The verdict line carries the same words, "at most" or "under", so the reader sees which rule applied. The comparison uses the unrounded value, and the line prints four decimals, one more than the summary gives the ratio and two more than it gives the CPU share, to make a narrow miss easier to recognise.

The most important trap is a measurement that never happened. `merat` returns early when the simulator does not start, and its comment says that every figure then stays at zero with `ok` false. A plain comparison would find 0 to be at most 1.10 and praise the failed task. `posudit` therefore takes a flag telling whether there is a figure at all, and prints "not measured" and counts a miss when there is none. For a ratio I also require it to be above zero, since a ratio of zero cannot come from a real exchange.

The CPU share is one number over the first three tasks, so it counts as measured only when those three have succeeded. Otherwise it would be a share over whatever part of the work happened to run. The only-new send stays out of the ratio and CPU goals, because the existing comment says it is judged by its own line. Its goal is the elapsed time `d.cas` against the limit.

A failed task and a missed goal are different events, and a script may want to treat them differently. I keep 1 for a failed task and give it precedence, so a run in which the simulator is missing still reports 1 with `--check`. Only a run whose tasks have all succeeded can return 3. The goals are evaluated before either return, so the verdict lines are printed in both cases.

For reading the options I use `QCommandLineParser`, because the program already has a `QCoreApplication` and Qt's core library contains the parser. I call `parse` rather than `process`, since `process` ends the program with 1 on an unknown option, and 1 already means a failed task here. With `parse` I can print the error text to stderr and return 2. I define the help option myself, because `addHelpOption` also brings a second option, `--help-all`, that `parse` would leave me to handle.

This does change one thing for existing callers: `main` does nothing with its arguments now beyond handing them to `QCoreApplication`, so a stray word is ignored. After the change it is refused with 2. I think that is right for a program with options, because a mistyped `--chek` must not run the whole benchmark and then return a reassuring 0. Leftover positional words are refused for the same reason.

Each limit has to be a finite number above zero. `QString::toDouble` accepts texts such as "nan" and "inf", and a NaN limit would make every comparison false while an infinite one would make the check meaningless. `precitatCiel` tests `std::isfinite` besides the conversion flag, which needs `<cmath>`. The options are read right after the application object is created, before the temporary folder exists, so help and refusals come at once and leave nothing behind.

Two smaller places have to follow. The line about the only-new send has "goal at most 1 s" fixed in its text, which would be false with `--max-new 2`, so it now prints the limit with `%g`; the default of 1 still reads "1". `Vysledok` also gets the label that `merat` receives, so that a verdict names the measurement exactly as its own result line does. The labels are string literals, so keeping the pointer is safe.

A test of this should pin down the exit codes rather than the timings. A very generous set of limits should give 0 when the tasks succeed, and `--max-ratio 0.01` should give 3, since a paced exchange can hardly finish in a hundredth of its wire time. `--max-cpu nan`, `--max-new 0` and an unknown option should each give 2 without any measurement line. A run without arguments should show no verdict lines at all.

@@ -5,6 +5,12 @@
 // Each prints its elapsed time beside the wire time of the characters
 // exchanged (ten bits each) and their ratio, and the CPU time the program
 // used. Goal: every ratio at most 1.10, CPU under 5 % of the elapsed time.
+//
+// With --check each goal is reported as met or missed and a miss fails the
+// program; --max-ratio, --max-cpu and --max-new set other limits and switch
+// the check on as well.
+// Exit codes: 0 all well, 1 a task failed, 2 arguments not understood,
+// 3 the tasks succeeded but a checked goal was missed.
 #include "PlatneKody.h"
 #include "app/modMain.h"
 #include "comm/claComm6_9.h"
@@ -17,6 +23,8 @@
 #include "model/claZariadenie.h"
 #include "model/modDowCRC.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -106,7 +115,9 @@
 
 // pomer is elapsed time over wire time, cas and cpu are seconds; ok stays false when the simulator
 // or port fails, which main's exit code reports.
+// nazov is the label of the measurement, a string literal.
 struct Vysledok {
+    const char *nazov = "";
     double pomer = 0;
     double cpu = 0;
     double cas = 0;
@@ -117,6 +128,7 @@
                const std::function<bool(claSpojenie &)> &uloha)
 {
     Vysledok v;
+    v.nazov = nazov;
     Sim sim;
     // Early returns leave every figure at zero and ok false.
     if (!sim.start(simArgs)) {
@@ -153,11 +165,108 @@
     return v;
 }
 
+// The goals of the heading, and whether missing one fails the program: the largest ratio, the CPU
+// share in percent that must not be reached, and the longest only-new send in seconds.
+struct Ciele {
+    bool kontrolovat = false;
+    double pomer = 1.10;
+    double cpu = 5.0;
+    double nove = 1.0;
+};
+
+// Puts the option's value into ciel when the option was given; false, with the reason on stderr,
+// for text that is no finite number above 0.
+bool precitatCiel(const QCommandLineParser &parser, const QCommandLineOption &volba, double &ciel)
+{
+    if (!parser.isSet(volba))
+        return true;
+    const QString text = parser.value(volba);
+    bool ok = false;
+    const double hodnota = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, which are no limits.
+    if (!ok || !std::isfinite(hodnota) || hodnota <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n", qPrintable(volba.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    ciel = hodnota;
+    return true;
+}
+
+// Reads the command line into ciele; false, with the reason on stderr, when it is not understood.
+// --help prints the options and ends the program.
+bool precitatVolby(const QStringList &argumenty, Ciele &ciele)
+{
+    const QCommandLineOption pomoc(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption kontrola(QStringLiteral("check"),
+                                      QStringLiteral("Reports each goal and exits with 3 when one is missed."));
+    const QCommandLineOption pomer(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Largest elapsed/wire ratio (1.10); implies --check."),
+                                   QStringLiteral("ratio"));
+    const QCommandLineOption cpu(QStringLiteral("max-cpu"),
+                                 QStringLiteral("CPU share to stay under, in percent (5); implies --check."),
+                                 QStringLiteral("percent"));
+    const QCommandLineOption nove(QStringLiteral("max-new"),
+                                  QStringLiteral("Longest send of only the new identifiers (1); implies --check."),
+                                  QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Device tasks against the simulator at 9600 baud."));
+    parser.addOptions({pomoc, kontrola, pomer, cpu, nove});
+    if (!parser.parse(argumenty)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(pomoc))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!precitatCiel(parser, pomer, ciele.pomer) || !precitatCiel(parser, cpu, ciele.cpu)
+        || !precitatCiel(parser, nove, ciele.nove))
+        return false;
+    ciele.kontrolovat = parser.isSet(kontrola) || parser.isSet(pomer) || parser.isSet(cpu) || parser.isSet(nove);
+    return true;
+}
+
+// Prints the verdict on one goal and returns whether it was met. Without a figure (zmerane false)
+// the goal is missed, since the zero of a failed task would pass any limit.
+bool posudit(const char *nazov, const char *velicina, bool zmerane, bool splneny, double hodnota,
+             const char *vztah, double ciel)
+{
+    if (!zmerane) {
+        std::printf("  goal missed  %-28s %s not measured\n", nazov, velicina);
+        return false;
+    }
+    std::printf("  goal %s  %-28s %s %.4f (%s %g)\n", splneny ? "met   " : "missed", nazov, velicina, hodnota,
+                vztah, ciel);
+    return splneny;
+}
+
+// Judges every goal, also after a miss, so that the output names all that were missed.
+bool skontrolovatCiele(const Ciele &ciele, const Vysledok &a, const Vysledok &b, const Vysledok &c,
+                       const Vysledok &nove, double cpu)
+{
+    bool splnene = true;
+    for (const Vysledok *v : {&a, &b, &c})
+        splnene &= posudit(v->nazov, "ratio", v->ok && v->pomer > 0, v->pomer <= ciele.pomer, v->pomer,
+                           "at most", ciele.pomer);
+    splnene &= posudit("these three together", "cpu %", a.ok && b.ok && c.ok, cpu < ciele.cpu, cpu, "under",
+                       ciele.cpu);
+    splnene &= posudit(nove.nazov, "seconds", nove.ok, nove.cas <= ciele.nove, nove.cas, "at most", ciele.nove);
+    return splnene;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created or measured, so a mistyped option ends the program at once.
+    Ciele ciele;
+    if (!precitatVolby(app.arguments(), ciele))
+        return 2;
     QTemporaryDir dir;
     // The temporary folder, with a trailing slash, becomes the application folder; the chip task
     // receives it as well.
@@ -225,8 +334,8 @@
                                  lenNove = uloha.LenNove();
                                  return ok && lenNove;
                              });
-    std::printf("  only new: %s, %.2f s against %.2f s for the full send of 1,000 (goal at most 1 s)\n",
-                lenNove ? "yes" : "NO", d.cas, a.cas);
+    std::printf("  only new: %s, %.2f s against %.2f s for the full send of 1,000 (goal at most %g s)\n",
+                lenNove ? "yes" : "NO", d.cas, a.cas, ciele.nove);
 
     // A device that never answers: five attempts of 1.5 s spent waiting.
     claZariadenie jeden;
@@ -257,7 +366,11 @@
     const double najhorsi = std::max({a.pomer, b.pomer, c.pomer});
     const double cpu = 100.0 * (a.cpu + b.cpu + c.cpu) / std::max(1e-9, a.cas + b.cas + c.cas);
     std::printf("worst ratio %.3f, cpu %.2f %%\n", najhorsi, cpu);
-    // Exit code 1 if any of the four tasks failed; the ratio and CPU goals are printed but not
-    // enforced.
-    return a.ok && b.ok && c.ok && d.ok ? 0 : 1;
-}
+    // The goals are judged only when asked for; otherwise the figures above are all there is.
+    const bool splnene = !ciele.kontrolovat || skontrolovatCiele(ciele, a, b, c, d, cpu);
+    // Exit code 1 if any of the four tasks failed, whatever the goals say; 3 if only a checked goal
+    // was missed.
+    if (!(a.ok && b.ok && c.ok && d.ok))
+        return 1;
+    return splnene ? 0 : 3;
+}
